The hostile-text tests for reading a record go almost entirely through parseRecord. takeRecord, which lets go of the text while it builds the record, is not tested here at all, and for the file with a NUL byte loadRecord is only checked to throw. A difference between the three would go unnoticed. The refused texts should give the same line, column, field, place and message in all three, and the accepted texts the same record. Records with thousands of welds should be covered too, including errors that come after the last weld.

The helper errorOf calls parseRecord, catches the RecordError and returns it. Whatever a test then says about line, column, field or message is therefore a statement about parseRecord alone. The tests that accept a text, such as the one for valid JSON numbers, call parseRecord directly as well.

The program has two more ways in. RecordFile.h declares takeRecord as parseRecord on text already read, with the bytes let go while the record is built, and it declares loadRecord for a file. The record window and the command-line check probably use one of these two rather than parseRecord. So the tests are strictest on the function that real files are perhaps least likely to go through.

takeRecord is also where I would expect a difference to creep in. If bytes are released while parsing goes on, anything that needs the earlier text afterwards could go wrong, for instance counting lines from the beginning or quoting a value. I do not know of such a defect and I expect the comparison to hold. The point is that nothing here would notice if it stopped holding.

The smallest way to get broad coverage is to put the comparison into errorOf itself. Every test that already uses the helper then checks all three ways without a change to its own lines. The alternative is a separate test that repeats a few hostile texts for takeRecord and loadRecord, but that list would fall behind as soon as someone adds a case elsewhere.

I split the helper in two. errorIn runs one way of reading and returns its RecordError, or an empty optional when a record comes back. expectSameError then compares line, column, field, place and message with what parseRecord gave. If the other way accepts the text, an ASSERT_TRUE stops that comparison before an empty optional is dereferenced, and it says which function accepted it.

I deliberately leave what() out of the comparison. parseRecord and takeRecord are given the name pruefung.json, while loadRecord reads pruefung.vrec in a temporary folder, so the whole text can differ in the file name. The remaining accessors carry everything else that RecordError knows, and message() is documented as what is wrong, without the file.

Take the text with Träger on its second line and a NUL byte behind it. Under the present lines, parseRecord has to report line 2 and column 16, and no other function sees that text. With the new helper the same text also goes through takeRecord and through a file, and each must report line 2 and column 16 as well. A way of reading that counted the umlaut as two bytes would give column 17 and fail.

The loadRecord check at the end of the NUL test is only an EXPECT_THROW, so any RecordError satisfies it, even one about a missing file. I make it say what it is for: the error must sit on line 1 at column valid.size(), and file() must contain nul.vrec. That file name is the one part errorOf does not compare, so checking it here is not a repetition.

Accepted texts need a counterpart, which I call recordOf. Record has no equality operator in its header, and comparing members by hand would miss any that are added later. serializeRecord writes one canonical form and carries unknown members along, so two records that serialize to the same bytes agree in everything that would be saved. I compare with EXPECT_TRUE on ==, because EXPECT_EQ on texts of several megabytes would print both and try to work out their differences.

The number tests gain from this directly. For the value 0e999 the present lines check that parseRecord keeps the token as written. With recordOf, takeRecord and loadRecord must also produce a record that serializes to the same bytes as the one from parseRecord. The test with 200,000 members goes through the same helper, which costs it two further reads and the serialization, and its comment about the lookup time stays true.

In the test with the huge quoted values, the loop has its own try and catch around parseRecord. It can simply take errorOf(text).what(), which adds the other two ways and reports an accepted text as a failure by itself. The bound of 300 bytes still applies to the message from parseRecord, so the length of a temporary path does not count towards it. The name in that message becomes pruefung.json instead of gross.json, three characters more, which should not matter for a shortened quotation.

Small texts are not enough for takeRecord, though. A record of a few hundred bytes may well be parsed before anything is released, so I add a text of 10,000 welds, one on each line, each with a finding and a member x-ort holding Träger. The first, middle and last weld must have their ids, the value 0.2 and the umlaut intact, so that a weld which was dropped, repeated or damaged on the way shows.

The same text then carries its errors at the very end. The head is line 1 and the welds take lines 2 to 10,001, so the closing line is 10,002, and a NUL byte behind its x-ort member stands at column 19. A last weld with the seam x must be named as welds[9999].seam. With both faults in one text the NUL byte has to win, because a syntax error comes before a weld that cannot be read. A key given twice after the welds must be named as x-ort.

Two costs remain. errorOf creates a temporary folder on each call, which TestFolder removes again when it goes out of scope, and each text is now read three times. Both seem acceptable for a test file, since the largest texts are a few megabytes. The file also starts to name std::optional and already uses std::vector, so I include both headers directly, and the opening comment mentions that the ways of reading agree.

@@ -2,7 +2,8 @@
 // only a regular file of bounded size is read (a pipe nobody writes or an
 // endless device is refused at once), a huge object is read in linear time,
 // every valid JSON number is read exactly or refused for its real reason,
-// and every message stays short, whole and German.
+// every message stays short, whole and German, and a text, a text let go
+// while it is read and a file all give the same record or the same error.
 #include "record/FileStamp.h"
 #include "record/FileText.h"
 #include "record/RecordFile.h"
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -37,15 +40,73 @@
            R"("findings":[{"record":13,"value":)" + value + "}]}]}\n";
 }
 
-RecordError errorOf(const std::string& text)
+constexpr std::size_t kManyWelds = 10000;
+
+// A record of kManyWelds welds, N1 and so on, one on each line from the
+// second on; the last has the given seam, and tail is the line after it.
+std::string manyWelds(const std::string& lastSeam, const std::string& tail)
+{
+    std::string text = kHead + "\n";
+    for (std::size_t i = 1; i <= kManyWelds; ++i) {
+        const bool last = i == kManyWelds;
+        text += R"({"id":"N)" + std::to_string(i) + R"(","seam":")" + (last ? lastSeam : "butt");
+        text += R"(","level":"C","t":3.3,"l":100,"b":12,"bw":2,"x-ort":"Träger",)";
+        text += R"("findings":[{"record":13,"value":0.2}]})";
+        text += last ? "\n" : ",\n";
+    }
+    return text + tail;
+}
+
+// The error of one way of reading a record; none when it reads one.
+template <typename Read>
+std::optional<RecordError> errorIn(Read read)
 {
     try {
-        parseRecord(text, "pruefung.json");
+        read();
     } catch (const RecordError& e) {
         return e;
     }
-    ADD_FAILURE() << "accepted: " << text.substr(0, 200);
-    return RecordError("", 0, 0, "", "");
+    return std::nullopt;
+}
+
+// Another way of reading has to say the same as parseRecord; only the name
+// of the file may differ.
+void expectSameError(const std::optional<RecordError>& other, const RecordError& parsed, const char* way)
+{
+    ASSERT_TRUE(other) << way << " accepted it, parseRecord: " << parsed.what();
+    EXPECT_EQ(other->line(), parsed.line()) << way << ": " << other->what();
+    EXPECT_EQ(other->column(), parsed.column()) << way << ": " << other->what();
+    EXPECT_EQ(other->field(), parsed.field()) << way << ": " << other->what();
+    EXPECT_EQ(other->place(), parsed.place()) << way << ": " << other->what();
+    EXPECT_EQ(other->message(), parsed.message()) << way << ": " << other->what();
+}
+
+// The error of a text that cannot be read, the same in each way of reading.
+RecordError errorOf(const std::string& text)
+{
+    const auto parsed = errorIn([&] { return parseRecord(text, "pruefung.json"); });
+    if (!parsed) {
+        ADD_FAILURE() << "accepted: " << text.substr(0, 200);
+        return RecordError("", 0, 0, "", "");
+    }
+    expectSameError(errorIn([&] { return takeRecord(text, "pruefung.json"); }), *parsed, "takeRecord");
+    veltrano::test::TestFolder folder{"reading-test"};
+    writeAll(folder / "pruefung.vrec", text);
+    expectSameError(errorIn([&] { return loadRecord(folder / "pruefung.vrec"); }), *parsed, "loadRecord");
+    return *parsed;
+}
+
+// The record of a text that can be read, the same in each way of reading.
+// Compared with ==, so that a failure does not print megabytes.
+Record recordOf(const std::string& text)
+{
+    Record parsed = parseRecord(text, "pruefung.json");
+    const std::string written = serializeRecord(parsed);
+    EXPECT_TRUE(serializeRecord(takeRecord(text, "pruefung.json")) == written) << "takeRecord differs";
+    veltrano::test::TestFolder folder{"reading-test"};
+    writeAll(folder / "pruefung.vrec", text);
+    EXPECT_TRUE(serializeRecord(loadRecord(folder / "pruefung.vrec")) == written) << "loadRecord differs";
+    return parsed;
 }
 
 // The message of reading a file, or a failure when it is read.
@@ -88,7 +149,12 @@
 
     veltrano::test::TestFolder folder{"reading-test"};
     writeAll(folder / "nul.vrec", text);
-    EXPECT_THROW(loadRecord(folder / "nul.vrec"), RecordError);
+    // Loaded from the disk, the error names the file along with the place.
+    const auto loaded = errorIn([&] { return loadRecord(folder / "nul.vrec"); });
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(has(loaded->file(), "nul.vrec")) << loaded->what();
+    EXPECT_EQ(loaded->line(), 1u) << loaded->what();
+    EXPECT_EQ(loaded->column(), valid.size()) << loaded->what();
 }
 
 // ---- 2. only regular files, bounded ----------------------------------------------
@@ -172,7 +238,7 @@
     const std::string tail = "}}";
     // A search per key took 78 s for these 200,000 members; the time of the
     // lookup is measured by record_check_bench, this checks what it finds.
-    const Record r = parseRecord(text + tail, "viele.json");
+    const Record r = recordOf(text + tail);
     ASSERT_EQ(r.extra.size(), 1u);
     EXPECT_EQ(r.extra[0].second.members.size(), std::size_t(kMembers));
 
@@ -186,15 +252,14 @@
 TEST(RecordReading, EveryValidJsonNumberIsReadExactly)
 {
     // A tiny measured value and zero with a large exponent are numbers from 0.
-    const Record tiny = parseRecord(recordWith("3.3", "1e-401"), "a.json");
+    const Record tiny = recordOf(recordWith("3.3", "1e-401"));
     const auto v = tiny.welds[0].findings[0].value->value();
     ASSERT_TRUE(v);
     EXPECT_EQ(v->text(), "0." + std::string(400, '0') + "1");
-    const Record zero = parseRecord(recordWith("3.3", "0e999"), "a.json");
+    const Record zero = recordOf(recordWith("3.3", "0e999"));
     EXPECT_TRUE(zero.welds[0].findings[0].value->value()->isZero());
     EXPECT_EQ(zero.welds[0].findings[0].value->text, "0e999"); // kept as written
-    EXPECT_TRUE(
-        parseRecord(recordWith("3.3", "0.0e-99999999999999999999"), "a.json").welds[0].findings[0].value->value());
+    EXPECT_TRUE(recordOf(recordWith("3.3", "0.0e-99999999999999999999")).welds[0].findings[0].value->value());
 
     // 1e400 is valid JSON: as a dimension it is out of range, not broken JSON.
     const RecordError huge = errorOf(recordWith("1e400", "0.2"));
@@ -219,12 +284,7 @@
     const std::string big(1024 * 1024, '7');
     for (const std::string& value : {"\"-" + big + "\"", "\"x" + big + "\"", big + "x"}) {
         const std::string text = recordWith("3.3", value);
-        std::string message;
-        try {
-            parseRecord(text, "gross.json");
-        } catch (const RecordError& e) {
-            message = e.what();
-        }
+        const std::string message = errorOf(text).what();
         ASSERT_FALSE(message.empty());
         EXPECT_LT(message.size(), 300u) << message.substr(0, 300);
         EXPECT_TRUE(has(message, "\u2026")) << message.substr(0, 300);
@@ -323,3 +383,43 @@
         EXPECT_TRUE(has(e.what(), c.message)) << c.name << ": " << e.what();
     }
 }
+
+// ---- many welds, in each way of reading ------------------------------------------------
+
+TEST(RecordReading, ManyWeldsAreTheSameRecordInEachWayOfReading)
+{
+    const Record r = recordOf(manyWelds("butt", "]}\n"));
+    ASSERT_EQ(r.welds.size(), kManyWelds);
+    for (const std::size_t i : {std::size_t(0), kManyWelds / 2, kManyWelds - 1}) {
+        const Weld& weld = r.welds[i];
+        EXPECT_EQ(weld.id, "N" + std::to_string(i + 1));
+        ASSERT_EQ(weld.findings.size(), 1u) << weld.id;
+        ASSERT_TRUE(weld.findings[0].value) << weld.id;
+        EXPECT_EQ(weld.findings[0].value->text, "0.2") << weld.id;
+        ASSERT_EQ(weld.extra.size(), 1u) << weld.id;
+        EXPECT_EQ(weld.extra[0].first, "x-ort") << weld.id;
+        EXPECT_EQ(weld.extra[0].second.text, "Träger") << weld.id;
+    }
+}
+
+// The places still count from the beginning of the text, though takeRecord
+// may have let go of most of it by then.
+TEST(RecordReading, AnErrorAfterManyWeldsIsNamedAtItsPlace)
+{
+    const std::string nulTail = R"(],"x-ort":"Träger")" + std::string(1, '\0') + "}";
+    // The second text has an unreadable last weld too: the syntax comes first.
+    for (const char* lastSeam : {"butt", "x"}) {
+        const RecordError nul = errorOf(manyWelds(lastSeam, nulTail));
+        EXPECT_EQ(nul.line(), kManyWelds + 2) << nul.what();
+        EXPECT_EQ(nul.column(), 19u) << nul.what();
+        EXPECT_TRUE(has(nul.message(), "NUL")) << nul.what();
+    }
+
+    const RecordError seam = errorOf(manyWelds("x", "]}\n"));
+    EXPECT_EQ(seam.field(), "welds[" + std::to_string(kManyWelds - 1) + "].seam") << seam.what();
+    EXPECT_TRUE(has(seam.what(), "Nahtart ist unbekannt")) << seam.what();
+
+    const RecordError twice = errorOf(manyWelds("butt", R"(],"x-ort":1,"x-ort":2})"));
+    EXPECT_EQ(twice.field(), "x-ort") << twice.what();
+    EXPECT_TRUE(has(twice.what(), "steht zweimal")) << twice.what();
+}
